The POSIX command tests expect `runCommandWithin` to report only `CommandEnd::Finished`. None of them runs a command that outlasts its deadline, although `CommandEnd::Stopped` promises that such a command is stopped with all it started. A regression there could hang a caller or leave processes behind unnoticed.

Please cover commands cut off at the deadline: one that is silent, one that writes without end, and one with a background child. Also pin that a failing exit status or an unknown program name still counts as finished. The temporary folders these tests create should be removed afterwards.

The contract of `runCommandWithin` has three outcomes: the command finished, it was stopped at its deadline with all it started, or it could not be started. The checks here on the returned value all expect `CommandEnd::Finished`. The flood case in `LongLinesArriveWholeAndInOrder`, for instance, writes 20000000 bytes, then ends by itself well within 20 seconds. The stopped outcome has no case in these tests, so I want to add some.

The gap matters because a broken deadline is quiet in ordinary use. Commands that end quickly behave the same whether or not the deadline works. Only a command that outlasts its deadline shows the difference, and then the caller either waits far too long or gets an answer while processes are still running.

The basic case is `sleep 60` with a deadline of 2 seconds. Today no check would notice if that call returned `Finished` after a full minute. With the new test the call must return `CommandEnd::Stopped`, and the elapsed time in whole seconds must be at least 1 and below 30. The upper bound is generous for a loaded machine, yet it is still half of what the sleep would take.

The lower bound is deliberately one second less than the deadline. The remaining time is handed around in milliseconds, so a wait may probably end a fraction early, and `duration_cast` to seconds truncates 1.999 to 1. Demanding exactly 2 would make the test depend on rounding. Demanding at least 1 still catches a call that gives up at once.

I run that case twice, once without an `errors` string and once with one. Collecting standard error means a second pipe to read, so the two modes may well take different routes to the deadline. After both runs, a plain `runCommand("printf next")` must still give `next`, which shows that a stopped command does not spoil the one after it.

A silent command is the easy case for a reading loop, because the wait for data simply times out. A command that never stops writing is harder: there is always something to read, so a loop that looks at the clock only when the pipe is empty would never leave. I use `yes` with a deadline of 2 seconds, expect `Stopped`, and require the kept output to be no larger than `kCommandOutputLimit`. It belongs next to the finite flood, because the two differ only in whether the writer ever ends. It gets its own string, so the size says nothing about the 16 MiB kept from the case before.

The remaining promise is that everything the command started is stopped too. Killing only the shell would satisfy the `sleep 60` check on the returned value, so this needs a separate test. The command starts a background subshell that writes a file named `started`, sleeps 5 seconds and writes a file named `late`, while the shell waits for it. The deadline is 3 seconds. After the call returns I sleep another 3 seconds, which puts the check at about 6 seconds, past the moment when a surviving subshell would write `late`.

I considered recording the child's process id and probing it with `kill(pid, 0)`. That probe also succeeds for a dead process that nobody has reaped yet, and an orphan's reaping depends on the system around the test. A file that must not appear states the effect directly. The `started` file guards against a false success: without it, a subshell that never ran, or could not write to the folder, would look the same as one that was stopped.

I leave the captured text of a stopped command unchecked. The interface says what `output` receives in general, but not explicitly how much of it survives a stop, and I do not want a test to invent that promise. The size limit on the endless flood is safe, since that limit is stated for any command's output.

`ExitStatusIsIgnored` currently looks only at the text from `runCommand`, so `echo partial; exit 3` gives `partial\n` and the reported end goes unseen. The new check runs the same command through `runCommandWithin` and also expects `Finished`. That is worth pinning beside the deadline cases, because a failing command and a stopped one must stay distinguishable.

An unknown program name is the neighbouring case. For `no-such-command-rolegate 2>/dev/null` the interpreter itself starts and then exits with a failure, so the end is `Finished` and the output is empty. `NotStarted` is for an interpreter that cannot be started, and the output would then be `popen failed`. I do not try to provoke `NotStarted`, since that would mean exhausting a system resource inside the test process.

The file-based test needs a temporary folder. `ShellRunsAPsqlPathWithSpacesAndQuotes` already makes one with `mkdtemp` and removes it by hand, but an exception from `copy_file` or from the parsing would skip that removal. I put creation and removal into a small class, `ScratchFolder`, and use it in both tests. Its destructor passes a `std::error_code` to `remove_all`, because a throwing destructor would end the whole test program; this is why `<system_error>` is included. The existing path test keeps its awkward folder name, its copied program and its check on the arguments.

The cost is running time: roughly 4 seconds for the two sleeping runs, 2 for the endless writer and 6 for the background child. Shorter deadlines would save a little, but on a busy machine they would risk stopping the shell before it has written `started`. I prefer the slower and steadier values.

@@ -12,10 +12,34 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A folder of the test's own under /tmp, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/rolegate-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RunCommand, CapturesStandardOutputWhole) {
     EXPECT_EQ(runCommand("true"), "");
@@ -36,6 +60,10 @@
     EXPECT_EQ(runCommandWithin("head -c 20000000 /dev/zero | tr '\\0' 'x'; echo done", 20, output),
               CommandEnd::Finished);
     EXPECT_EQ(output.size(), kCommandOutputLimit);
+    // One that never ends is stopped although there is always more to read.
+    std::string endless;
+    EXPECT_EQ(runCommandWithin("yes", 2, endless), CommandEnd::Stopped);
+    EXPECT_LE(endless.size(), kCommandOutputLimit);
 }
 
 TEST(RunCommand, ZeroByteCutsItsChunkShort) {
@@ -58,6 +86,14 @@
 
 TEST(RunCommand, ExitStatusIsIgnored) {
     EXPECT_EQ(runCommand("echo partial; exit 3"), "partial\n");
+    std::string output;
+    EXPECT_EQ(runCommandWithin("echo partial; exit 3", 20, output), CommandEnd::Finished);
+    EXPECT_EQ(output, "partial\n");
+    // The shell did start, even when the program it was to run does not exist.
+    std::string nothing;
+    EXPECT_EQ(runCommandWithin("no-such-command-rolegate 2>/dev/null", 20, nothing),
+              CommandEnd::Finished);
+    EXPECT_EQ(nothing, "");
 }
 
 // A command that finished while this process was stopped (Ctrl-Z, then fg after the
@@ -83,6 +119,41 @@
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The caller has its answer soon after the deadline, long before the command would have
+// ended by itself, whether or not its standard error is collected.
+TEST(RunCommand, SlowCommandIsStoppedAtTheDeadline) {
+    const int deadlineSeconds = 2;
+    for (const bool collectErrors : {false, true}) {
+        std::string output, errors;
+        const CommandClock::time_point start = CommandClock::now();
+        EXPECT_EQ(runCommandWithin("sleep 60", deadlineSeconds, output, "",
+                                   collectErrors ? &errors : nullptr),
+                  CommandEnd::Stopped);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(CommandClock::now() - start).count();
+        EXPECT_GE(taken, deadlineSeconds - 1);
+        EXPECT_LT(taken, 30);
+    }
+    EXPECT_EQ(runCommand("printf next"), "next");
+}
+
+// What the command left in the background is stopped with it: the second file, due two
+// seconds after the deadline, is never written.
+TEST(RunCommand, DeadlineStopsWhatTheCommandStarted) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path started = folder.path() / "started";
+    const std::filesystem::path late = folder.path() / "late";
+    std::string output;
+    EXPECT_EQ(runCommandWithin("(echo > '" + started.string() + "'; sleep 5; echo > '" +
+                                   late.string() + "') & wait",
+                               3, output),
+              CommandEnd::Stopped);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(SetInheritedVariable, CommandsSeeTheValue) {
@@ -122,14 +193,13 @@
 }
 
 TEST(RoleQueryCommand, ShellRunsAPsqlPathWithSpacesAndQuotes) {
-    char pattern[] = "/tmp/rolegate-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = std::filesystem::path(pattern) / "it's a \"dir\" & $HOME";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path dir = folder.path() / "it's a \"dir\" & $HOME";
     const std::filesystem::path path = dir / "psql copy";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(ARGV_DUMP_PATH, path);
     const DumpedCall call = parseArgvDump(runCommand(shRoleCommand({path.string(), "r"})));
-    std::filesystem::remove_all(pattern);
     EXPECT_EQ(call.args, intendedPsqlArgs("r"));
 }
 
